The table swap tests cannot tell the old state of "Docs" from the new one well enough. Both states give their records the same names and leave every memo empty, so the BLOB files have no content of their own, and reading back stops at a record count. A swap that ends with the wrong BLOB file could pass. Make the two states differ in all three files, and check the records and memos that the next opener actually reads. Also cover leftover new files without a marker under the maintenance names, and check that the table's own files stay untouched.

TableWith builds "Docs" with a name and a memo field, but it only ever sets the name, and it sets it to std::to_string(i). The three-record state and the five-record state therefore share the names "0", "1" and "2", and no memo is ever written. The states differ in how many records they have and in little else that a reader of the table would notice.

That matters most for Docs.blb. With no memo in either state, the two BLOB files probably hold the same bytes. The comparison of FilesOf(native_) with new_state then catches a leftover or missing file, but it cannot notice that the old BLOB file was put back in place of the new one. For one of the three files this test is about, the content check is close to empty.

The reading side is thin as well. After the swap is finished, the test asks the cursor for TableRecordCount and nothing more, and that count comes from the data header. An opener that finished the moves but went on reading through a stale index or BLOB file would still answer 5. The byte comparison comes after the cursor is closed, so it says what is on disk, not what the first opener read.

I start with the data. TableWith takes the name of the state as well as the number of records, and each record's name is built from both, so record 0 is "old 0" in one state and "new 0" in the other. Each record also gets a memo that repeats this name. A mix of the two states then shows up in the text of the failed check, which says directly where the record came from.

The memo should span more than one block of the BLOB file, because TTableCreateOptions defaults BlobBlockSize to 512 and a short text would never need a chain. MemoOf appends the name and "; " until the text exceeds 600 bytes. For "old 0" each repetition is 7 bytes, so the memo ends at 602 bytes. That is enough for a second block and still small enough for a test that opens the table many times.

Writing the memo follows the order that the cursor's interface documents. OpenBlob puts a handle into the record buffer, PutBlob fills the value in memory, InsertRecord stores it with the record, and FreeBlob gives the value up again. InsertRecord leaves the caller's open values open, so I free each one inside the loop instead of letting them pile up until the cursor is destroyed.

For reading back I want one helper, because both tests need the same thing. ExpectRecords opens the table, checks the header's count, then walks with Next from the position before the first record, where Open leaves the cursor. For each record it compares the name and the whole memo with what TableWith stored. Counting the records that Next delivers and comparing that with the expected number also catches an index that holds fewer or more records than the header claims.

The order of the records is safe to rely on. The table has only the default primary index, which is on RecordID, and the inserts take increasing IDs, so index order is insertion order. Opening a memo for reading and freeing it unchanged writes nothing, so the comparison of the files with new_state after the helper returns remains valid. That comparison stays as it is, because it also proves that the marker and the files moved aside are gone.

Take a finisher that handles the data and index files correctly but puts the old Docs.blb back. Today the header count is 5, the BLOB bytes are probably equal, and the test passes. With the new data, the old file holds three memos starting with "old 0; " and the new one holds five starting with "new 0; ", so both the memo comparison and the byte comparison have something to fail on. To keep the data from sliding back into sameness, the swap test asserts up front that each of the three files differs between the states.

NewFilesWithoutTheMarkerAreNotTheTables has a similar gap. It leaves a single stray file, Docs.dat.new, and expects a count of 3. Nothing covers a stray index or BLOB file, or the names Docs.dup, Docs.iup and Docs.bup that maintenance uses for its new files. Nothing checks that the table's own files survive either. An opener that took a stray Docs.blb.new for the table's BLOB file would go unnoticed there.

I let the strays accumulate one at a time, starting with Docs.dat.new, so the present case remains the first step and the later steps resemble a run killed after writing more of its new files. After each step the table has to read as the three old records, and its own three files have to hold the old bytes. I deliberately say nothing about whether the strays themselves remain, because the test's subject is only that they are not the table's, and whether an opener tidies them up is a separate decision.

An alternative is to pull the table of swap kinds out of the first test and drive both tests from it. That would move a block of data that is fine where it is, and the second test needs only the names of the new files, not the marker or the names of the files moved aside. A short list of pairs inside that test is easier to read, and it needs only the <utility> header. What the tests should pin down is now plain: with the marker the opener reads the new state completely, and without it the opener reads the old state completely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -28,8 +29,17 @@
 
 class TableSwapTest : public test_table::TableTest {
  protected:
-  // "Docs" (Name VARCHAR(20), Notes MEMO) with `records` records.
-  TFiles TableWith(int records) {
+  // The name of record `i` (from 0) of the table's state `state`.
+  static std::string NameOf(const std::string& state, int i) { return state + " " + std::to_string(i); }
+  // Its memo: the name repeated, longer than one 512-byte BLOB block.
+  static std::string MemoOf(const std::string& state, int i) {
+    std::string memo;
+    while (memo.size() <= 600) memo += NameOf(state, i) + "; ";
+    return memo;
+  }
+
+  // "Docs" (Name VARCHAR(20), Notes MEMO) with `records` records of `state`.
+  TFiles TableWith(const std::string& state, int records) {
     std::vector<TFieldDefinition> fields = {test_table::Field("Name", kFieldTypeString, 0, 20),
                                             test_table::Field("Notes", kFieldTypeBlob, kSubTypeMemo)};
     std::array<TIndexDefinition, kIndexSlotCount> indexes{};
@@ -40,12 +50,38 @@
     for (int i = 0; i < records; ++i) {
       std::vector<std::uint8_t> record(cursor_->RecordSize());
       cursor_->InitRecord(record);
-      const std::string name = std::to_string(i);
+      const std::string name = NameOf(state, i);
       SetField(cursor_->FieldDef(1), record, 0, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
+      const std::string memo = MemoOf(state, i);
+      cursor_->OpenBlob(2, record);
+      cursor_->PutBlob(2, record, 0, {reinterpret_cast<const std::uint8_t*>(memo.data()), memo.size()});
       cursor_->InsertRecord(record);
+      cursor_->FreeBlob(2, record);
     }
     cursor_.reset();
     return FilesOf(native_);
+  }
+
+  // Opens "Docs" and reads it through: it holds the `records` records that
+  // TableWith stored for `state`, in order, with their memos, and no others.
+  void ExpectRecords(const std::string& state, int records) {
+    cursor_ = OpenCursor(*directory_, "Docs");
+    EXPECT_EQ(cursor_->TableRecordCount(), records);
+    const TFieldDefinition& name_field = cursor_->FieldDef(1);
+    std::vector<std::uint8_t> record(cursor_->RecordSize());
+    int read = 0;
+    while (cursor_->Next(record) == 0) {
+      TFieldValueBuffer name(name_field);
+      GetField(name_field, record, name.Span());
+      EXPECT_STREQ(reinterpret_cast<const char*>(name.Span().data()), NameOf(state, read).c_str());
+      std::string memo(static_cast<std::size_t>(cursor_->OpenBlob(2, record)), '\0');
+      cursor_->GetBlob(2, record, 0, {reinterpret_cast<std::uint8_t*>(memo.data()), memo.size()});
+      cursor_->FreeBlob(2, record);
+      EXPECT_EQ(memo, MemoOf(state, read));
+      ++read;
+    }
+    EXPECT_EQ(read, records);
+    cursor_.reset();
   }
 };
 
@@ -58,10 +94,12 @@
 };
 
 TEST_F(TableSwapTest, TheNextOpenerFinishesASwapKilledAtAnyStep) {
-  const TFiles old_state = TableWith(3);
-  const TFiles new_state = TableWith(5);
+  const TFiles old_state = TableWith("old", 3);
+  const TFiles new_state = TableWith("new", 5);
   ASSERT_EQ(old_state.size(), 3u);
   const std::vector<std::string> names = {"Docs.dat", "Docs.idx", "Docs.blb"};
+  // A file that is the same in both states could not show a wrong move.
+  for (const std::string& name : names) ASSERT_NE(old_state.at(name), new_state.at(name)) << name;
   const std::vector<TSwapNames> kinds = {
       {"restore",
        "",
@@ -91,21 +129,29 @@
           test::WriteFile(native_ / (done == 2 * i + 1 ? aside : names[i]), old_state.at(names[i]));
         }
       }
-      cursor_ = OpenCursor(*directory_, "Docs");
-      EXPECT_EQ(cursor_->TableRecordCount(), 5);
-      cursor_.reset();
+      ExpectRecords("new", 5);
       EXPECT_EQ(FilesOf(native_), new_state);
     }
   }
 }
 
 TEST_F(TableSwapTest, NewFilesWithoutTheMarkerAreNotTheTables) {
-  const TFiles old_state = TableWith(3);
-  const TFiles new_state = TableWith(5);
+  const TFiles old_state = TableWith("old", 3);
+  const TFiles new_state = TableWith("new", 5);
   for (const auto& [name, bytes] : old_state) test::WriteFile(native_ / name, bytes);
-  test::WriteFile(native_ / "Docs.dat.new", new_state.at("Docs.dat"));
-  cursor_ = OpenCursor(*directory_, "Docs");
-  EXPECT_EQ(cursor_->TableRecordCount(), 3);
+  // The new files of a restore, then those of a maintenance run, one more
+  // left behind each time.
+  const std::vector<std::pair<std::string, std::string>> strays = {
+      {"Docs.dat", "Docs.dat.new"}, {"Docs.idx", "Docs.idx.new"}, {"Docs.blb", "Docs.blb.new"},
+      {"Docs.dat", "Docs.dup"},     {"Docs.idx", "Docs.iup"},     {"Docs.blb", "Docs.bup"},
+  };
+  for (const auto& [source, stray] : strays) {
+    SCOPED_TRACE(testing::Message() << "up to " << stray);
+    test::WriteFile(native_ / stray, new_state.at(source));
+    ExpectRecords("old", 3);
+    const TFiles files = FilesOf(native_);
+    for (const auto& [name, bytes] : old_state) EXPECT_EQ(files.at(name), bytes) << name;
+  }
 }
 
 }  // namespace
